The transfer tests never check what the progress window finally tells the user. The stopped read is only recognised by some line ending in the "were not read." form, so a wrong count, or a missing "Operation canceled by the user.", passes unnoticed.

The test for a stopped read should check that the window says the operation was canceled and gives the counts that match the responses the test received. The test for a completed read and write should check that neither window claims a cancellation, and that the read reports no parameters as not read.

I start from what the simulated user knows about the progress window. DialogUser keeps the button texts, the window title and a few time points, and it also declares int messageLines = 0. In look(), the title is stored from the dialog right after the button text, but nothing beside it stores anything about the messages. The member is a placeholder, so a test that holds a DialogUser cannot ask what the window said.

The list is read in one place, the static helper saidHowFarItCame. It walks the QListWidget and returns true when some line ends with " were not read." or " were not written.". That is enough for its purpose, which is to notice that a stopped run is over so that stoppedRunEnded can be set and "Done" pressed. It drops the text, however, so the numbers in front of that ending are never compared with anything.

A hypothetical example shows the gap. Suppose a read of 40 parameters is stopped after 1 success, and the window wrongly closes with a line that says 40 were read and 0 were not read. Under the present lines the ending matches, stoppedRunEnded is set and the stopped test has no objection to the text. With the lines kept and compared, the expected text is built from a total of 40 and 1 success, the wrong line does not equal it, and the test fails with the window's real content in the output.

I turn messageLines into a vector of strings and fill it in look(), directly after the title. I fill it only while the button reads "Done". The class deliberately looks rarely so that the watching costs little of the CPU being measured, and during the silent phase of the stopped read the button still reads "Stop", so nothing is copied while the CPU share is sampled. The closing lines are also only of interest once the button has changed.

The order inside look() matters. The lines are copied before the branches that decide whether to press "Done", and those branches run in the same call. The condition that ends a stopped run can therefore use the recorded lines instead of walking the list a second time. It sees the same content as before, so the moment at which stoppedRunEnded is set does not shift. The last copy survives the click, which lets the test read it after the command has returned.

For this reason I make saidHowFarItCame a public const member over messageLines and leave the walk over the widget to a small private linesOf. Keeping the static version and adding a second loop for the recording would work too, but then two pieces of code would read the same list and could drift apart. Beside it I want said, which compares a whole line, and saidCanceled, which holds the one fixed sentence so that the tests do not repeat it.

For the expected text of the stopped read I do not want to copy the wording of the count line into the test. CTransferVisitor offers interruptedRunLines as a public static function, which forms the closing lines from a RunOutcome. The test can fill the outcome with its own numbers and require each resulting line in the window. This pins the numbers and the wiring from the run to the window, while the phrase itself stays in one place. The sentence about the cancellation is checked literally as well, because the negative checks on completed runs mean little unless the same text is shown to appear after a Stop.

The numbers must come from the test's side and not from the visitor. The total is the size of meter->getParameters(0), taken before the command starts. The completed read in this file already expects that many responses, since it compares watcher.count with expected. The successes are counted in watcher.onMessage through IParameterResponse::succeeded. A plain response count would be wrong here, because the requests to the silent meter also produce responses, only failed ones.

There is a race to consider around the removal of the simulated unit. The unit leaves the bus when the first response is delivered, and the driver's worker may already have the next answer by then. Expecting exactly 1 success would make the test depend on timing. Counting the successful responses as they arrive gives the right number either way. A request still under way at the Stop goes to a silent meter, so it cannot add a success. I also require fewer successes than responses, so that a silent request counted as read does not slip through.

For a run that goes to its end, the header of the visitor promises no closing line of this kind. The completed read can therefore require that neither the cancellation sentence nor the count line appears. For the write I check only the cancellation sentence. Most parameters probably hold no value at that point, and a write may have its own reason to mention parameters that were not written, so a broader check would rest on a guess.

I compare each expected line on its own and do not fix its position in the list. The silent requests probably leave failure lines of their own before the closing ones, and their number depends on how many time-outs fit in before the Stop. Comparing the whole list would tie the test to that number. A failing check should print the recorded lines through PrintToString, because a bare "false" would not tell whether a line was missing or only carried other numbers.

What the tests pin down afterwards is compact. After a Stop, the window shows the cancellation and the counts that agree with the delivered responses. After a completed read it shows neither, and after a completed write it shows no cancellation. The checks on the button texts, on the requests after the Stop and on isTransferUnderWay stay next to the new ones, and the program itself needs no change for any of this.

@@ -122,9 +122,29 @@
 
     void pressStopNow() { stopWanted_ = true; }
     int dialogsSeen() const { return static_cast<int>(seen_.size()); }
+    /// Whether the recorded lines hold exactly this one.
+    bool said(const std::string& text) const
+    {
+        for (const std::string& line : messageLines)
+            if (line == text)
+                return true;
+        return false;
+    }
+    /// The line a run the user stopped is closed with.
+    bool saidCanceled() const { return said("Operation canceled by the user."); }
+    /// The count line a stopped read or write ends with.
+    bool saidHowFarItCame() const
+    {
+        for (const std::string& line : messageLines)
+            if (line.ends_with(" were not read.") || line.ends_with(" were not written."))
+                return true;
+        return false;
+    }
     std::vector<std::string> buttonTexts;
     std::string title;
-    int messageLines = 0;
+    // The dialog's message lines at the last look that found the button at
+    // "Done"; they outlive the dialog.
+    std::vector<std::string> messageLines;
     Clock::time_point stopPressed;
     // Called right before the click on Stop.
     std::function<void()> atStop;
@@ -150,6 +170,8 @@
         if (buttonTexts.empty() || buttonTexts.back() != text)
             buttonTexts.push_back(text);
         title = dialog->windowTitle().toStdString();
+        if (text == "Done")
+            messageLines = linesOf(*dialog);
         if (stopWanted_) {
             stopWanted_ = false;
             if (atStop)
@@ -161,7 +183,7 @@
         if (text == "Done" && !dialog->isStopRequested()) {
             testing_support::saveScreenshot(dialog, screenshot_);
             QTest::mouseClick(button, Qt::LeftButton);
-        } else if (text == "Done" && dialog->isStopRequested() && saidHowFarItCame(*dialog)) {
+        } else if (text == "Done" && dialog->isStopRequested() && saidHowFarItCame()) {
             stoppedRunEnded = Clock::now();
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (text == "Done" && dialog->isStopRequested() && closeAfterStop_-- <= 0) {
@@ -169,16 +191,13 @@
         }
     }
 
-    // The count line a stopped read or write ends with.
-    static bool saidHowFarItCame(gui::CProgressDlg& dialog)
-    {
+    static std::vector<std::string> linesOf(const gui::CProgressDlg& dialog)
+    {
+        std::vector<std::string> lines;
         const auto* list = dialog.findChild<QListWidget*>();
-        for (int i = 0; list != nullptr && i < list->count(); ++i) {
-            const QString line = list->item(i)->text();
-            if (line.endsWith(" were not read.") || line.endsWith(" were not written."))
-                return true;
-        }
-        return false;
+        for (int i = 0; list != nullptr && i < list->count(); ++i)
+            lines.push_back(list->item(i)->text().toStdString());
+        return lines;
     }
 
     QTimer timer_;
@@ -286,6 +305,10 @@
     // The command returned: the dialog was shown, finished and closed.
     EXPECT_EQ(user.dialogsSeen(), 1);
     EXPECT_EQ(user.buttonTexts, (std::vector<std::string>{"Stop", "Done"}));
+    // A read that went to its end speaks neither of a Stop nor of parameters
+    // it left out.
+    EXPECT_FALSE(user.saidCanceled()) << ::testing::PrintToString(user.messageLines);
+    EXPECT_FALSE(user.saidHowFarItCame()) << ::testing::PrintToString(user.messageLines);
     EXPECT_EQ(boxesOpen, 1);
     EXPECT_EQ(watcher.count, expected) << "a response was lost or came twice";
     for (const auto& [start, reads] : readsPerRegister())
@@ -304,6 +327,7 @@
     DialogUser writer("transfer_write_done");
     EXPECT_TRUE(gui::getDocument().onCommand(gui::cmd::kWriteToDevice));
     EXPECT_EQ(writer.dialogsSeen(), 1);
+    EXPECT_FALSE(writer.saidCanceled()) << ::testing::PrintToString(writer.messageLines);
     EXPECT_EQ(password.asked, 1);
     EXPECT_EQ(sim->holding(kUnit, 105, 1), (std::vector<uint16_t>{23}));
     for (const auto& box : messages->shown())
@@ -326,6 +350,13 @@
     // the run ended.
     gui::settingsStore()->writeProfileInt("Progress Dlg", "Close when finished", 1);
     DialogUser user("transfer_stopped");
+    const auto requested = static_cast<int>(meter->getParameters(0).size());
+    int succeeded = 0;
+    watcher.onMessage = [&](const gui::IMessage& message) {
+        const auto* response = dynamic_cast<const comm::IParameterResponse*>(&message);
+        if (response != nullptr && response->succeeded())
+            ++succeeded;
+    };
     int responsesAtStop = 0;
     user.atStop = [&] { responsesAtStop = watcher.count; };
     double cpuAtStart = 0;
@@ -366,6 +397,17 @@
     QTest::qWait(2 * kTimeOutMs);
     EXPECT_EQ(sim->requestLog().size(), requestsAtEnd) << "a request went out after Stop";
     EXPECT_EQ(user.buttonTexts.front(), "Stop");
+    // The window closes with the Stop and with the numbers of the responses
+    // that came here: the silent requests do not count as read.
+    EXPECT_LT(succeeded, watcher.count);
+    EXPECT_TRUE(user.saidCanceled()) << ::testing::PrintToString(user.messageLines);
+    gui::CTransferVisitor::RunOutcome outcome;
+    outcome.stopped = true;
+    outcome.total = requested;
+    outcome.succeeded = succeeded;
+    for (const std::string& line : gui::CTransferVisitor::interruptedRunLines(outcome, false, std::nullopt))
+        EXPECT_TRUE(user.said(line)) << "\"" << line << "\" is not among "
+                                     << ::testing::PrintToString(user.messageLines);
     EXPECT_FALSE(gui::CTransferVisitor::isTransferUnderWay());
 }
 
